The echo tests leave part of the command contract unchecked. `mmEnableEchoCancelorFrom`, which takes tail length and tune from a parameter set the caller passes in, has no test, so it could read the shared parameters instead and nothing here would notice. Failures are tested with a refusing DSP and a bad channel, but not with a missing answer. Please cover the given-set form for its words, a DSP failure and a bad channel, and check that the echo and gain commands return -1, store their stage and send one record when no answer arrives. Existing checks must stay as strict.

The tests set tail length and tune through `paraEdit`, call `mm_enable_echo_cancelor`, and compare the received record with a hex string. That covers the form that reads the shared DSP parameters. The block also has `mmEnableEchoCancelorFrom`, for a caller that sends several commands from one snapshot, and this fixture never calls it. Its whole point is where the two values come from, and that is what has to be pinned down.

The likely mistake in such a function is to ignore its `para` argument and read the shared set. A test that gives both sources the same values would pass either way. So I want the shared set to hold one fixed pair, and the given sets to hold pairs that lead to other words. Then a passing comparison says something about the source as well as about the encoding.

I keep the shared parameters at a tail of 8 and tune 0. With the flag and voice mode both 1, that pair gives 0x9000. A given set with tail 64 and tune 0 must give 0x9007, because 64 / 8 - 1 is 7. The record then ends in `07 90`, while a function that read the shared set would end it in `00 90`. None of the cases with the canceller on expects 0x9000, so each of them can tell the two sources apart.

The expected words are ones that the shared form already establishes, such as 0x9013 for tail 32 with tune 1 and 0x9083 for tail 32 with tune 2. I include the combination of tail 32, tune 3 and voice mode 0 with its known word 0x9493, but I do not split that word into separate contributions from tune and voice mode. The case with flag 0 expects the word 0 and says nothing about the source. It is there because the switch-off path has to work in this form too.

Both canceller tests need the same golden record with a different last word. Today the loop builds it inline with `snprintf` and carries the explanation of the byte order and the length byte next to it. Copying that into a second test would leave two templates to keep in step, so I move it into the fixture as `cancellerHex`. For 0x9493 it still produces `07 00 0a 04 02 00 06 80 01 00 00 00 00 00 93 94`, so the existing comparison is exactly as strict as before.

After the loop over given sets, I call the plain form once and expect 0x9000. This shows that the shared pair was still in force at the end, and that the plain form keeps following it after a series of calls with other sets. Without it, the premise of the test would rest on the setup line alone.

The second gap is the missing answer. The failure test makes the fake server answer four function codes with a failure result on channel 7, and it passes an invalid channel. The header also promises -1 when no answer comes in time, and that is a different path: nobody wakes the sender, so the wait itself has to end in failure. A command that treated an expired wait as success would pass the present failure checks.

The fake server can drop the answers of one function code on one channel, and `dspAckWaitMs` is settable for tests. The default wait is 1000 ms, so five unanswered commands would take about five seconds. I set the wait to 50 ms, which keeps the test short. A slow machine cannot turn the result around, because the dropped answer never comes however long the command waits. I considered delaying the answers instead, but then a late answer could arrive during the next command, which is a separate subject.

The short wait does bring one race. A command may give up before the server thread has taken its record from the queue, so reading the records straight away could find none. I therefore use `waitFor` until the server has seen something new, and only then call `one()`. Since `one()` also checks that exactly one record is there, each unanswered command is checked for having reached the server once by that point, and its function code shows that it is the right one.

The stage needs some care as well. The two canceller forms both store 4, so the second would pass on the value that the first left behind. I clear the stage before each command in the new loops, as the failure test already does before its first call. At the end I clear the rules, restore the normal wait and expect `mm_set_dgain` to return 0. That pins down that an expired wait leaves the channel usable.

In the failure test, the given-set form fits after the check that four records were taken. The failure rule for 0x8006 on channel 7 is still in force there, so the call must return -1, store stage 4 and send one record of its own. Placing it there leaves the count of four as it is. I do not check the text of its log line, because the header does not say which name that form prints and it would have to be checked first.

For the bad channel, I place the call after the count of `ast_init()` lines. That count is explained as three lines for four refused calls, and a fifth call before it would probably change the number and make the comment wrong. The call only has to return -1 and send nothing. Finally, the fixture comment says that `paraEdit` has to run before the command, which does not hold for a form that is handed its own set, so I state that exception there.

@@ -10,10 +10,21 @@
 
 // Sends the echo canceller and gain commands on channel 7 and compares the record that reached the
 // fake API server, byte for byte, with a golden hex string. Tail length and tune come from the
-// shared DSP parameters, so paraEdit has to run before the command; flags and gains are plain
+// shared DSP parameters, so paraEdit has to run before the command, except for
+// mmEnableEchoCancelorFrom, which takes them from the set it is given; flags and gains are plain
 // arguments. The commands also store a stage number for the channel, the same number as the fourth
 // byte of the record, and the tests read it back after success and after failure.
-class BuilderEcho : public Builders {};
+class BuilderEcho : public Builders {
+ protected:
+  // The golden record of an echo canceller command on channel 7 that carries this word. Words
+  // travel low byte first, so 0x9493 ends the record as 93 94. The length byte 0a counts from the
+  // function code onwards: 10 of the 16 bytes.
+  static std::string cancellerHex(uint16_t word) {
+    char hex[64];
+    snprintf(hex, sizeof hex, "07 00 0a 04 02 00 06 80 01 00 00 00 00 00 %02x %02x", word & 0xff, word >> 8);
+    return hex;
+  }
+};
 
 // The low four bits hold tail / 8 - 1, kept between 0 and 15: 64 gives 7, 4 gives 0 and 200 gives
 // 15. At a tail of 32, tune 1 adds 0x10 (0x9013) and tune 2 adds 0x80 (0x9083). A flag of 0 or 2
@@ -31,14 +42,35 @@
     dsptest::paraEdit([&](QevDspPara& p) { p.ecTailLen = c.tail; p.ecNlpTune = c.tune; });
     EXPECT_EQ(0, mm_enable_echo_cancelor(7, c.flag, c.voiceMode));
     DspCmdMsg r = one();
-    char hex[64];
-    // Words travel low byte first, so 0x9493 ends the record as 93 94. The length byte 0a counts
-    // from the function code onwards: 10 of the 16 bytes.
-    snprintf(hex, sizeof hex, "07 00 0a 04 02 00 06 80 01 00 00 00 00 00 %02x %02x", c.word & 0xff, c.word >> 8);
-    EXPECT_EQ(hex, coveredHex(r)) << int(c.tail) << " tune " << int(c.tune) << " flag " << int(c.flag);
+    EXPECT_EQ(cancellerHex(c.word), coveredHex(r)) << int(c.tail) << " tune " << int(c.tune) << " flag " << int(c.flag);
     EXPECT_EQ(4, dspStageGet(7));
   }
   EXPECT_TRUE(log_.mentions("ch_no = 7, echo_flag = 2"));
+}
+
+// mmEnableEchoCancelorFrom takes tail and tune from the set it is given. The shared parameters stay
+// at 8 ms and tune 0 (0x9000), a word that none of the given sets leads to.
+TEST_F(BuilderEcho, CancellerFromGivenSet) {
+  dsptest::paraEdit([](QevDspPara& p) { p.ecTailLen = 8; p.ecNlpTune = 0; });
+  struct Case {
+    uint8_t tail, tune, flag, voiceMode;
+    uint16_t word;
+  } cases[] = {
+      {64, 0, 1, 1, 0x9007}, {200, 0, 1, 1, 0x900F}, {32, 1, 1, 1, 0x9013},
+      {32, 2, 1, 1, 0x9083}, {32, 3, 1, 0, 0x9493},  {64, 3, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    QevDspPara given{};
+    given.ecTailLen = c.tail;
+    given.ecNlpTune = c.tune;
+    dspStageSet(7, 0);
+    EXPECT_EQ(0, mmEnableEchoCancelorFrom(7, c.flag, c.voiceMode, given));
+    EXPECT_EQ(cancellerHex(c.word), coveredHex(one())) << int(c.tail) << " tune " << int(c.tune);
+    EXPECT_EQ(4, dspStageGet(7));
+  }
+  // The plain form still goes by the shared parameters.
+  EXPECT_EQ(0, mm_enable_echo_cancelor(7, 1, 1));
+  EXPECT_EQ(cancellerHex(0x9000), coveredHex(one()));
 }
 
 // mm_set_dgain sends its second argument first: 10, 50 becomes 3c 00 (60) and then 74 ff (-140).
@@ -82,6 +114,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, dspGainValue(c.setting)) << c.setting;
 }
 
+// Without an answer within dspAckWaitMs a command fails as if the DSP had refused it. Its stage is
+// stored all the same, and its record reaches the fake server once.
+TEST_F(BuilderEcho, NoAnswerInTime) {
+  struct Command {
+    std::function<int()> build;
+    uint16_t fcode;
+    int stage;
+  } commands[] = {
+      {[] { return mm_enable_echo_cancelor(7, 1, 1); }, 0x8006, 4},
+      {[] { return mmEnableEchoCancelorFrom(7, 1, 1, QevDspPara{}); }, 0x8006, 4},
+      {[] { return mm_ec_control(7, 1, 1); }, 0x8091, 19},
+      {[] { return mm_set_dgain(7, 32, 32); }, 0x8005, 3},
+      {[] { return mm_set_EC_dgain(7, 32); }, 0x8008, 8},
+  };
+  dspAckWaitMs = 50;
+  for (const Command& c : commands) {
+    fake_.dropFCodeOn(7, c.fcode);
+    dspStageSet(7, 0);
+    EXPECT_EQ(-1, c.build()) << c.fcode;
+    EXPECT_EQ(c.stage, dspStageGet(7)) << c.fcode;
+    // The command may give up before the server thread has taken the record.
+    EXPECT_TRUE(waitFor([&] { return fake_.seen().size() > consumed_; })) << c.fcode;
+    EXPECT_EQ(c.fcode, one().usFCode);
+  }
+  // The channel is usable again once answers come.
+  fake_.clearRules();
+  dspAckWaitMs = DSP_ACK_WAIT_MS;
+  EXPECT_EQ(0, mm_set_dgain(7, 32, 32));
+}
+
 TEST_F(BuilderEcho, FailuresAndRefusals) {
   for (uint16_t fc : {0x8006, 0x8091, 0x8005, 0x8008}) fake_.failFCodeOn(7, fc, 1);
   // Cleared first, so the 4 read below must come from the failing call: the stage is stored even
@@ -96,6 +158,10 @@
   EXPECT_EQ(-1, mm_set_EC_dgain(7, 32));
   EXPECT_EQ(8, dspStageGet(7));
   EXPECT_EQ(4u, taken().size());
+  dspStageSet(7, 0);
+  EXPECT_EQ(-1, mmEnableEchoCancelorFrom(7, 1, 1, QevDspPara{}));
+  EXPECT_EQ(4, dspStageGet(7));
+  EXPECT_EQ(1u, taken().size());
   const char* lines[] = {
       " [DSP_API]( 7) mm_enable_echo_cancelor()  Function : Fail to Set the Echo Cancelor(KeepGoing=0)",
       " [DSP_API]( 7) mm_ec_control()  Function : Fail to Set the EC_CONTROL (KeepGoing=0)",
@@ -113,6 +179,9 @@
   // Three for four refused calls, since mm_ec_control reports the bad channel with its own line,
   // checked above.
   EXPECT_EQ(3, log_.countContaining("ast_init(): Error Channel number!"));
+  // Called after the count, which is about the four calls above.
+  EXPECT_EQ(-1, mmEnableEchoCancelorFrom(max, 1, 1, QevDspPara{}));
+  EXPECT_TRUE(taken().empty());
 }
 
 }  // namespace
